The contradiction tests can pass for the wrong reason. A case that expects no contradiction looks the same whether its grid still solves or has no solution that one change restores, and a contradiction found but formatted as empty text also counts as none. Each case should state whether its grid can be solved and whether a contradiction is expected, and both should be checked.

Today `NamesTheOneWrongEntry` reduces the result of `logic::findContradiction` to a single string: the formatted contradiction if there is one, an empty string otherwise. `ContradictionCase::expected` uses the same convention. Two different facts are lost that way. A contradiction that was found but formatted as empty text compares equal to no contradiction at all. The cases `Solvable` and `MoreThanOneChangeWouldDo` also assert exactly the same thing, although one is about a grid that solves and the other about a grid that does not.

The second loss matters more, because nothing guards the premise of `MoreThanOneChangeWouldDo`. Its row is "8 9 6 5 7 4 123 12 23", where the 3 is missing from r6c8. Suppose the 3 were dropped from r6c7 instead, giving "8 9 6 5 7 4 12 123 23". The solution has 1 3 2 in those last three cells, so that grid still solves, `findContradiction` should return nothing, and the present test passes without exercising the ambiguous case. With the new check, `hasSolution` returns true where the case says false, and the test fails. For the row as it stands, `hasSolution` returns false: with r6c8 limited to 1 or 2, both choices run out of candidates in other cells.

For the solvability check I could read the status from `logic::rate`, which already accepts a `Board`. I prefer a plain search in the test, since `rate` and `findContradiction` probably rest on the same engine, and a shared mistake would then confirm itself. The search needs only `value` and `place`: it takes the first empty cell and tries digits 1 to 9 on a copy of the board. `place` refuses a digit that is not a candidate, so the pencil marks are respected and not just the placed digits. That is essential for `RemovedCandidate`, where the wrong entry is a missing mark. A cell left without candidates makes all nine attempts fail and the search backs up, and a board with no empty cell counts as solved. These grids are mostly filled in and their marks are short, so a simple search should be cheap enough.

For the expected result, `std::optional<std::string>` says directly that no contradiction is wanted, which an empty string only implies. The test first asserts that presence matches, so it never dereferences a missing value, and then compares the text when there is one. For `PlacedDigit` that text remains "r1c7=9 contradicts the solution", but an empty text for a found contradiction can no longer satisfy a case that expects none.

The four grids and their expected outcomes stay as they are. `Solvable` is marked true and the other three false. I checked those values by working through the marks: a 9 in r1c7, whether placed directly or forced by its absence from r1c3, pushes 3 into r1c8 and leaves too few digits for column 8. The only other requirement is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,10 +47,30 @@
     EXPECT_LT(rating.steps, logic::rate(marked.values()).steps);
 }
 
+// Whether the marks leave a complete grid, by plain search, independent of the solver.
+bool hasSolution(const logic::Board& board)
+{
+    int cell = 0;
+    while (cell < 81 && board.value(cell) != 0) {
+        ++cell;
+    }
+    if (cell == 81) {
+        return true;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        logic::Board next = board;
+        if (next.place(cell, digit) && hasSolution(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ContradictionCase {
     const char* name;
     std::string grid;
-    std::string expected; // "" for none
+    bool solvable;
+    std::optional<std::string> expected; // none when no one entry is to blame
     friend void PrintTo(const ContradictionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -57,20 +78,26 @@
 
 TEST_P(LogicContradiction, NamesTheOneWrongEntry)
 {
-    const auto found = logic::findContradiction(boardOf(GetParam().grid));
-    EXPECT_EQ(found ? logic::formatContradiction(*found) : "", GetParam().expected);
+    const logic::Board board = boardOf(GetParam().grid);
+    EXPECT_EQ(hasSolution(board), GetParam().solvable);
+    const auto found = logic::findContradiction(board);
+    ASSERT_EQ(static_cast<bool>(found), GetParam().expected.has_value());
+    if (found) {
+        EXPECT_EQ(logic::formatContradiction(*found), *GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicContradiction,
-    testing::Values(ContradictionCase{"Solvable", joined(partWay), ""},
+    testing::Values(ContradictionCase{"Solvable", joined(partWay), true, std::nullopt},
                     // r1c7 is 3: a 9 placed there, and taken out of r1c3 and r2c7.
                     ContradictionCase{"PlacedDigit",
                                       partWayWith({{0, "2 78 78 1 48 5 9 34 6"}, {1, "3 5 89 47 6 278 12 124 27"}}),
-                                      "r1c7=9 contradicts the solution"},
+                                      false, "r1c7=9 contradicts the solution"},
                     ContradictionCase{"RemovedCandidate", partWayWith({{0, "2 78 78 1 48 5 39 34 6"}}),
-                                      "r1c3<>9 contradicts the solution"},
+                                      false, "r1c3<>9 contradicts the solution"},
                     // Restoring r6c8's 3 is not the only change that leaves one solution.
-                    ContradictionCase{"MoreThanOneChangeWouldDo", partWayWith({{5, "8 9 6 5 7 4 123 12 23"}}), ""}));
+                    ContradictionCase{"MoreThanOneChangeWouldDo", partWayWith({{5, "8 9 6 5 7 4 123 12 23"}}), false,
+                                      std::nullopt}));
 
 } // namespace
